The SQL export writes a script that some databases refuse when a document has member names that differ only in the case of ASCII letters, such as `id` and `ID`. SQLite, for example, takes both for the same column even when they are quoted, so the CREATE TABLE statement fails and no row can be loaded.

Such columns should get distinct names. The first keeps its name, and later ones carry a number, as in `ID_2`, without colliding with another member's name. CREATE TABLE and the INSERT statements must agree. Names without such a clash stay as they are.

The SQL writer takes its column names straight from `columns.names()`. `write_records` quotes each name once for its line in the table statement and once more for the column list in `prefix`. The quoting is sound, but it only protects the characters of a name. It does nothing about how one name relates to the others.

`RecordColumns` collects the union of the member names in order of first appearance, and it keeps them in a map keyed by the exact string. So `id` and `ID` are two columns, which is right for JSON, where names are case-sensitive. It is also right for PostgreSQL, which keeps the case of quoted identifiers. SQLite, however, compares column names without regard to ASCII case, quoted or not, and rejects a table that has both.

The two names do not have to sit in the same object. The document `[{"id":7},{"ID":8}]` mixes two spellings across records, which probably happens when data from different sources is put together. Today its table lines name `"id"` and `"ID"`, and every insert starts with `INSERT INTO export_table ("id", "ID") VALUES (`. In SQLite the first statement fails, and then each insert fails as well because the table does not exist.

With the change, the same document gives the columns `"id"` and `"ID_2"`, and the inserts start with `INSERT INTO export_table ("id", "ID_2") VALUES (`. The second record's value still goes into the second column, because `cells` is filled by column position and I leave that alone. The types also stay as they are, since `column_type` keeps receiving `cells[c]`.

I considered merging the two spellings into one column. That would suit the example above, but a single object may hold both names with different values, and then one value would have to be dropped. An export should not lose data silently, so I rename instead. Returning an error would be worse still, because the document can be represented perfectly well as a table.

The rename also shows up for someone who loads the script into PostgreSQL, where `"ID"` works today and becomes `"ID_2"`. I accept that, because the writer is not told which database will read the script and has no parameter for it. A name that loads in both kinds of database is more useful than one that loads only in the case-sensitive kind, and the original spelling remains at the front of the new name. Documents without such a clash get the same identifiers as before.

The suffix itself can cause a clash. Take the names `id`, `ID` and `id_2` in that order. Calling the second one `ID_2` would collide with the third, which is a genuine member name. So I put the folded form of every document name into the set `taken` before I assign anything. `ID` then finds `id_2` occupied, moves on to 3 and becomes `ID_3`, while `id_2` keeps its own name. Each generated name goes into the same set, so two generated names cannot meet either.

A document may contain a long run of spellings of one name, and starting the search at 2 for each of them would make the work quadratic. I therefore keep the last number tried for each folded name in `last_number` and continue from there. `try_emplace` also tells me whether a folded name has been met before, which is exactly the question of whether the column needs a suffix. The reference to the counter stays valid during the search, because only `taken` grows inside that loop.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the file already tests for ASCII letters with plain range comparisons. Folding only ASCII matches SQLite's own rule. Some databases may fold further letters, such as É and é, but covering that would need Unicode tables and collation rules that differ between products, so I limit the promise to ASCII letters.

`column_identifiers` returns names that are already quoted, and `write_records` calls it once, before it builds either statement. Both places then append `identifiers[c]`, so the table statement and the inserts cannot drift apart. The suffix is added before quoting, which means that a name containing a double quote still goes through `append_delimited` as a whole and comes out correctly doubled.

I do this in the SQL writer and not in `RecordColumns`, because the CSV export shares that class. A CSV header has no rule against `id` next to `ID`, so renaming there would alter output that is fine. The signature of `write_sql_export` does not change either, so the dispatch in `write_export`, the benchmark and the fuzz target compile as before and keep getting a `Result` or its text.

Tests should pin down the single object `{"id":1,"ID":2}` with `"ID_2"` in both the table statement and the insert, and the two-record array with the spellings split between records. Another case should use `id`, `ID`, `id_2` and expect `"id"`, `"ID_3"`, `"id_2"`. Three spellings, `id`, `ID` and `Id`, should give `"id"`, `"ID_2"`, `"Id_3"`. Finally, a document with the names `a` and `b` should show that identifiers without a clash are written exactly as they stand in the document.

@@ -2,8 +2,13 @@
 // INSERT per record. Every name the document supplies is a quoted identifier
 // and every value a quoted literal, so no content can change what the script
 // does (standard SQL quoting: quotes doubled, backslashes literal).
+// Member names that differ only in ASCII letter case become columns with
+// distinct names, because some databases (SQLite among them) take such names
+// for the same column even when they are quoted, and refuse the table.
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/convert/export.h"
 #include "core/convert/export_parts.h"
@@ -34,6 +39,16 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The name with ASCII letters in lower case and every other byte as it is; two columns whose folded
+// names are equal are the same column to a database that ignores case.
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The table name as written: plain names bare (the default export_table stays
@@ -81,6 +96,40 @@
   }
 }
 
+// The quoted identifier of every column, in column order. Of the names that differ only in ASCII
+// letter case, the first stays as the document has it and the later ones get a number, so id, ID, Id
+// become "id", "ID_2", "Id_3".
+std::vector<std::string> column_identifiers(const std::vector<std::string>& names) {
+  // Every document name is taken from the start, so a numbered name never lands on a column that
+  // comes later: with id, ID, id_2 the second one becomes "ID_3".
+  std::unordered_set<std::string> taken;
+  taken.reserve(names.size());
+  for (const std::string& name : names) taken.insert(folded_name(name));
+
+  // The last number tried for each folded name, so that many spellings of one name are not each
+  // searched from 2 again.
+  std::unordered_map<std::string, std::size_t> last_number;
+  last_number.reserve(names.size());
+  std::vector<std::string> identifiers;
+  identifiers.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string folded = folded_name(name);
+    auto [entry, first] = last_number.try_emplace(folded, std::size_t{1});
+    std::string column = name;
+    if (!first) {
+      std::string suffix;
+      do {
+        suffix = "_" + std::to_string(++entry->second);
+      } while (!taken.insert(folded + suffix).second);
+      column += suffix;
+    }
+    std::string identifier;
+    append_delimited(identifier, column, '"');
+    identifiers.push_back(std::move(identifier));
+  }
+  return identifiers;
+}
+
 // Each column line is followed by a comma except the last, then ");" closes the statement.
 void append_table_statement(std::string& out, const std::string& table, const std::vector<std::string>& lines) {
   out += "CREATE TABLE IF NOT EXISTS ";
@@ -112,6 +161,8 @@
                           NodeId typed_from, const std::vector<NodeId>& records) {
   std::string out, scratch;
   std::vector<NodeId> cells;
+  // Shared by the table statement and the inserts, so both name a renamed column alike.
+  const std::vector<std::string> identifiers = column_identifiers(columns.names());
   // Types come only from typed_from's values, so a column that is missing or null there is TEXT
   // even if later records hold numbers.
   columns.cells(doc, typed_from, cells);
@@ -119,7 +170,7 @@
   lines.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     std::string line = "  ";
-    append_delimited(line, columns.names()[c], '"');
+    line += identifiers[c];
     line += ' ';
     line += column_type(doc, cells[c]);
     lines.push_back(std::move(line));
@@ -132,7 +183,7 @@
   std::string prefix = "INSERT INTO " + table + " (";
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c) prefix += ", ";
-    append_delimited(prefix, columns.names()[c], '"');
+    prefix += identifiers[c];
   }
   prefix += ") VALUES (";
   for (std::size_t r = 0; r < records.size(); ++r) {
